The Bundle tests put XML on disk when they check unreadable and replaced Info.vlist files, although Info.vlist may equally be a binary vlist. A regression that affected only binary info would pass unnoticed here. We want the same info written in both forms to give the same dictionary, executable and containing bundle. We also want a cut-off binary file and a binary array root to read as no info while the directory stays a bundle, and an open handle to pick up a binary file that replaces its Info.vlist.

Info.vlist has two serialised forms. The reader tells them apart by the first bytes: binary starts with "vlst1\0" followed by one CBOR item, and XML starts with a vlist element. Bundle promises a dictionary from whichever form is on disk, or none when the file does not parse or is not a dictionary. The tests around Bundle exercise that promise through XML. The test for unreadable info, for instance, writes a hand-made XML string for Broken.app and the result of om::Vlist::writeXml for Array.app.

That leaves a gap, because the two forms share little before they become a Value. If Bundle stopped accepting binary input, or treated a failed binary decode differently from a failed XML parse, these checks would still succeed. The fixture already has what I need to close the gap: makeBundle takes a Form argument, which is Xml by default and can be Binary.

The base case is one info dictionary written twice, as Xml.app and as Binary.app. Both bundles go through the same loop, so the expectations cannot drift apart. For Binary.app, infoDictionary must equal the original value, executablePath must be the bundle path plus "/Notes", and containingExecutable on that file must lead back to Binary.app. I compare the whole dictionary rather than one key, because a decoder that lost an entry would otherwise slip through. The comparison sits inside EXPECT_TRUE with the path as the message, since that says which form failed.

I considered running every test over both forms, but most of them concern paths, links and ancestor directories, where the encoding of the info plays no part. Doubling them would add noise without checking anything new. The encoding matters where the file is decoded, where decoding fails, and where a cached result has to give way to a new file, so I cover those three situations.

For the failures I mirror the two XML faults. The malformed file is the binary encoding of withExecutable("Notes") with its last byte dropped. I prefer that to arbitrary bytes, because it keeps the binary signature and so should reach the binary decoder instead of being taken for bad XML. Whatever the last byte belongs to, the single CBOR item is then incomplete. The second fault is a complete binary file whose root is the array holding "Notes". Today the loop visits broken and array; with the new cases it also visits cut and binaryArray, and for all four bundlePath must be the directory while infoDictionary is none.

Writing those files by hand needs a small conversion. writeBinary returns a vector of bytes, while the fixture's writeFile takes a string view. The signature contains a NUL byte, so going through a plain C string would stop after "vlst1" and produce a useless file. The binaryVlist helper builds a std::string from the vector's iterators, which keeps the full length. It sits beside withExecutable because two tests use it.

The replacement case continues with the handle that has just answered "Memos". A binary file naming "Drafts" is renamed over Info.vlist, and the same handle must then give "Drafts" and the bundle path plus "/Drafts". At present the test goes straight from "Memos" to removing the file, so no change of form happens while a handle is alive. I do not copy timestamps onto this file, because the point here is that the form may change between two reads, not how two versions are told apart. The removal step still comes last and now removes a binary file, with the same expectation of no info.

None of this requires a change to Bundle, since the expectations follow from what it and the vlist reader already promise. The comment above the loop speaks of one malformed file and one array root, so it has to be reworded to cover both forms. The opening comment also gains a line saying that Info.vlist may be XML or binary.

@@ -4,6 +4,7 @@
  * one that does not parse to a dictionary, and reports canonical paths. It rereads the info when
  * that file is replaced or removed. An executable is reported only when its name resolves inside
  * the bundle. containingExecutable walks up from a file to a bundle whose info names that file.
+ * Info.vlist may be XML or binary, and the tests cover both forms.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     return Value::dictionary({ { "VBBundleIdentifier", "com.example.notes" }, { "VBBundleExecutable", executable } });
 }
 
+// The binary form as text for BundleFixture::writeFile; it contains NUL bytes.
+std::string binaryVlist(const Value& value)
+{
+    auto bytes = om::Vlist::writeBinary(value);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 // A trailing slash, "/./" and a symlinked alias all give the same canonical path. supportFilesPath
@@ -43,6 +51,23 @@
         EXPECT_EQ(bundle->bundlePath(), app) << spelling;
         EXPECT_EQ(bundle->supportFilesPath(), app) << spelling;
         EXPECT_EQ(bundle->executablePath(), app + "/Notes") << spelling;
+    }
+}
+
+// The same info written in both forms gives the same dictionary, executable and containing bundle.
+TEST(Bundle, BinaryInfoIsReadLikeXmlInfo)
+{
+    BundleFixture fixture;
+    Value info = withExecutable("Notes");
+    std::string xml = fixture.makeBundle("Xml.app", info, BundleFixture::Form::Xml);
+    std::string binary = fixture.makeBundle("Binary.app", info, BundleFixture::Form::Binary);
+
+    for (const std::string& app : { xml, binary }) {
+        auto bundle = Bundle::withPath(app);
+        EXPECT_EQ(bundle->bundlePath(), app);
+        EXPECT_TRUE(bundle->infoDictionary() == info) << app;
+        EXPECT_EQ(bundle->executablePath(), app + "/Notes");
+        EXPECT_EQ(Bundle::containingExecutable(app + "/Notes")->bundlePath(), app);
     }
 }
 
@@ -92,9 +117,17 @@
     std::string array = fixture.makeDirectory("Array.app");
     fixture.writeFile("Array.app/Info.vlist", om::Vlist::writeXml(Value::array({ "Notes" })));
 
-    // Both the malformed file and the array root leave bundlePath set while the info reads as
-    // none.
-    for (const std::string& path : { broken, array }) {
+    // The same two faults in binary form: a file that lacks its last byte, and an array root.
+    std::string cutContents = binaryVlist(withExecutable("Notes"));
+    cutContents.pop_back();
+    std::string cut = fixture.makeDirectory("Cut.app");
+    fixture.writeFile("Cut.app/Info.vlist", cutContents);
+    std::string binaryArray = fixture.makeDirectory("BinaryArray.app");
+    fixture.writeFile("BinaryArray.app/Info.vlist", binaryVlist(Value::array({ "Notes" })));
+
+    // Malformed files and array roots, in either form, leave bundlePath set while the info reads
+    // as none.
+    for (const std::string& path : { broken, array, cut, binaryArray }) {
         auto bundle = Bundle::withPath(path);
         EXPECT_EQ(bundle->bundlePath(), path);
         EXPECT_TRUE(bundle->infoDictionary().isNone()) << path;
@@ -122,6 +155,12 @@
     EXPECT_EQ(*bundle->infoDictionary().stringFor("VBBundleExecutable"), "Memos");
     EXPECT_EQ(bundle->executablePath(), app + "/Memos");
 
+    // The replacement may also be in the other form.
+    std::string binary = fixture.writeFile("next.vlist", binaryVlist(withExecutable("Drafts")));
+    std::filesystem::rename(binary, app + "/Info.vlist");
+    EXPECT_EQ(*bundle->infoDictionary().stringFor("VBBundleExecutable"), "Drafts");
+    EXPECT_EQ(bundle->executablePath(), app + "/Drafts");
+
     // Once the file is removed, the info reads as none and there is no executable.
     std::filesystem::remove(app + "/Info.vlist");
     EXPECT_TRUE(bundle->infoDictionary().isNone());
